The settings window's key rules are only partly pinned. The release check covers Escape alone, Ctrl+Shift+Tab is checked only with the tab bar unfocused, and a key without a macOS code is not checked. Cover these so that a regression cannot switch tabs twice per keystroke.

The table gives each press a modifier set, a focus state and an expected SettingsWindowKey, and the loop calls settingsWindowKey for it. Next to the Tab rows, Ctrl+Tab is tried with the bar both unfocused and focused, but Ctrl+Shift+Tab only unfocused. The header says these chords work wherever the focus is. The only release tried is Escape with no modifiers and the bar unfocused. If settingsWindowKey wrongly answered nextTab for the release of Ctrl+Tab, one keystroke would probably move two tabs, and this test would still pass.

For the focus gap I add rows to the table, because it already has a tabBarFocused column. Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp keep their direction with the bar focused, Escape still closes, and plain Tab still passes. For releases I prefer reusing each row's RoutedKey to adding a release column. The loop checks the press, sets isKeyUp and expects pass. Every row then covers its own release, including rows added later. The existing Escape release check stays.

KeyPress holds macKeyCode as an optional, so a key that macOS has no code for arrives with it empty. The table's key column is a plain std::uint32_t and cannot express that. A short loop after the table therefore builds such keys with no modifiers, with Ctrl and with Ctrl+Shift, for both focus states, and expects pass. I leave auto-repeat out, because the header does not say what a repeated press should do.

Two inputs show the difference. Ctrl+Tab with the bar unfocused is checked today only as a press, giving nextTab; with the new lines the same key with isKeyUp set must also give pass. Ctrl+Shift+Tab with the bar focused has no row beside the other Tab rows today, and its new row expects previousTab. The expectations follow from the header's description, so settingsWindowKey should need no change. The failure message for a release starts with "release of", so it cannot be mistaken for a failed press.

@@ -70,6 +70,11 @@
         {tab, ctrlHeld, false, nextTab},
         {tab, ctrlHeld | shiftHeld, false, previousTab},
         {tab, ctrlHeld, true, nextTab},
+        {tab, ctrlHeld | shiftHeld, true, previousTab},
+        {pageDown, ctrlHeld, true, nextTab},
+        {pageUp, ctrlHeld, true, previousTab},
+        {escape, 0, true, close},
+        {tab, 0, true, pass},  // Tab moves the focus off the bar's tab too
         {tab, 0, false, pass},  // Tab moves the focus
         {tab, shiftHeld, false, pass},
         {tab, ctrlHeld | altHeld, false, pass},
@@ -87,6 +92,18 @@
         RoutedKey key{.press = {.macKeyCode = c.key, .qtModifiers = c.modifiers}};
         EXPECT_EQ(settingsWindowKey(key, c.tabBarFocused), c.expected)
             << c.key << " " << std::hex << c.modifiers << " bar " << c.tabBarFocused;
+        // Letting the same key go does nothing more.
+        key.press.isKeyUp = true;
+        EXPECT_EQ(settingsWindowKey(key, c.tabBarFocused), pass)
+            << "release of " << c.key << " " << std::hex << c.modifiers << " bar " << c.tabBarFocused;
+    }
+    // A key macOS has no code for is none of the window's keys.
+    for (const bool tabBarFocused : {false, true}) {
+        for (const std::uint32_t modifiers : {std::uint32_t{0}, ctrlHeld, ctrlHeld | shiftHeld}) {
+            const RoutedKey codeless{.press = {.qtModifiers = modifiers}};
+            EXPECT_EQ(settingsWindowKey(codeless, tabBarFocused), pass)
+                << "no code " << std::hex << modifiers << " bar " << tabBarFocused;
+        }
     }
     RoutedKey release{.press = {.macKeyCode = escape, .isKeyUp = true}};
     EXPECT_EQ(settingsWindowKey(release, false), pass);
